The tests for random data and modular powers say too little about the values that come back. With the 2048-bit modulus, only the length of the remainder is checked, so a wrong number of the right length passes. Known random bytes should be checked against their exact result in upper-case and lower-case hex, Base64, line-broken Base64, zbase32 and raw form. Large powers should be checked against exact remainders, and two sides of a key agreement should arrive at the same text. Keys and logins rest on these values. Existing checks must stay, and library behaviour must not change.

The check at the key-agreement size raises 2 to 1234567890ABCDEFh modulo a 2048-bit number and then looks at two things: the text has 2 * 256 + 1 characters, and the queried size is one more than that. Both are statements about length. If the exponentiation used the wrong exponent or lost a carry, the result would still almost certainly be a 512-digit number, and the test would pass.

The random side has a similar gap. The comment above the first test explains how sizes follow from the encoding, for example 33 for 16 bytes in hex and 13 for 8 bytes in Base64. A size says nothing about whether the characters stand for the bytes that were drawn. An encoder that swapped two alphabet characters or mixed up the bit order would produce texts of the correct length.

This matters because of who depends on the two functions. The toolkit and the box engine take IVs, salts, keys and access codes from ccGenerateRandom, and the provider login's key agreement uses ccGetRemainderFromGEM. A well-formed but wrong text there shows up far from its cause, so exact values belong in these tests.

For random data, an exact expectation needs known input. ScopedRandomSource already allows that by replacing the calling thread's source while the object lives, so nothing in the library has to change. I want a source whose bytes differ from each other, because a constant fill cannot reveal a change of order. The function countUp therefore writes 0A, 0B, 0C and so on.

I start at 0A and not at 00 because hex digits then include letters, which is what separates CC_ENC_HEX from CC_ENC_HEX_LOWER. I also let each draw start again at 0A instead of keeping a running counter. With a counter, the expected text would depend on whether the size query draws bytes of its own, and that is not something these tests should fix.

Every text case needs the same two steps: ask for the size with a null buffer, then fill a buffer of exactly that size. I put this in randomText, which follows the pattern that remainder already sets for the modular tests. It expects VXEC_OUT_OF_MEMORY from the query and VXEC_OK from the second call, and it checks that the last character is a NUL before dropping it. A failed second call is therefore reported even if a caller goes on to compare two empty strings. The file's opening comment names remainder as the helper, so it has to mention randomText too.

The table of known texts can be worked out by hand. Six bytes are "0A0B0C0D0E0F" in upper-case hex and "0a0b0c0d0e0f" in lower case. In Base64, four bytes give "CgsMDQ==", five give "CgsMDQ4=" and six give "CgsMDQ4P", which covers two, one and no padding characters. For zbase32, five bytes are 40 bits, that is eight groups of five bits with the values 1, 8, 5, 16, 24, 3, 8 and 14, and these spell "befoadeq".

I leave a partial zbase32 group out of the table. Raw output gets its own comparison through memcmp, because it has no NUL and does not fit a helper that returns text. Four raw bytes must be 0A 0B 0C 0D in that order.

Base64 with line feeds is easier to describe relative to the one-line form than to spell out. The test takes the CC_ENC_BASE64 text, cuts it into pieces of 72 characters, puts a line feed after each piece and expects exactly that from CC_ENC_BASE64_LINES. The one-line form is itself compared with literals in the table, so this is not one unchecked result confirming another. The counts 54, 55 and 108 give 72, 76 and 144 characters: one full line, a full line with a short one after it, and two full lines. The last line must end in a line feed in all three cases.

For modular powers, I could paste in a 512-digit constant computed elsewhere, but a reader could not verify it by eye. Powers of 2 offer values that follow from the modulus. 2^256 is far below a 2048-bit modulus, so the remainder is the power itself: "01", then 64 zeros, then the h. This fixes a long result in which no reduction takes place, including its leading zero.

2^2048 exercises the reduction. It is larger than the modulus and smaller than twice the modulus, so the remainder is 2^2048 minus the modulus. In hex, that means replacing each digit by its difference from F and adding 1 at the end. The first 16 digits of the modulus are F and become leading zeros, which the output does not carry. The last digit is also F, so its difference is 0 and adding 1 needs no carry. The expected text has 496 digits, starts with 36F0 and ends in 1h. Under the present length check, any other 512-digit value for the existing example would be accepted, whereas here a single wrong digit fails.

The agreement itself deserves a test because it feeds an output of the function back in as the generator. A small case can be checked by hand: with modulus 23 and generator 5, the exponents 6 and 15 give 8 and 19, which are "08h" and "13h", and both sides then reach 2, or "02h". The same exchange with the 2048-bit modulus uses the identity that (g^a)^b equals (g^b)^a. It holds for any modulus, so the test does not depend on special properties of this one. I also require the two public values to differ and the shared text not to be empty, so that two failed calls cannot count as agreement.

The 2048-bit modulus is currently a local string inside one test, and three tests need it now. I move it to a constant, kGroup2048, in front of remainder, with the same digits. Since remainder takes a const char pointer, a character array fits and the c_str() call goes away. The two existing length checks stay as they are, because they still pin the queried size for a full-length result.

All the new expectations come from arithmetic, from the documented encodings, or from comparing two results that must be equal. None of them relies on chance, since the random tests run under the fixed source and the modular inputs are constants. The part I infer is that ccGenerateRandom passes the source's bytes on in the order they were written, which is probably so for a function that just encodes one block of random bytes. If that ever changed, the known-text table is the place where it should be noticed.

@@ -3,7 +3,8 @@
  * end in h, using Google Test. Both functions share one calling rule: a null buffer with length 0
  * asks for the size, which is answered with VXEC_OUT_OF_MEMORY and the needed length, and a second
  * call with a buffer of that length fills it. Text sizes include the closing NUL. The helper
- * remainder wraps both calls for the modular tests.
+ * remainder wraps both calls for the modular tests, and randomText does so for the tests that
+ * compare whole random texts under a fixed source.
  */
 #include "cc_random.h"
 
@@ -14,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// A random source with known output: every draw gives the bytes 0A, 0B, 0C and so on.
+void countUp(uint8_t *out, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(0x0a + i);
+}
+
+// Returns count random bytes in a text encoding without the NUL, or an empty string on failure.
+std::string randomText(int32_t count, int encoding) {
+  size_t len = 0;
+  EXPECT_EQ(ccGenerateRandom(count, encoding, nullptr, &len), VXEC_OUT_OF_MEMORY);
+  std::string out(len, '\x7f');
+  const int32_t code = ccGenerateRandom(count, encoding, out.data(), &len);
+  EXPECT_EQ(code, VXEC_OK);
+  if (code != VXEC_OK) return std::string();
+  EXPECT_EQ(len, out.size());
+  EXPECT_EQ(out.back(), '\0');
+  out.pop_back();
+  return out;
+}
 
 // The sizes follow from the encoding: 16 bytes are 32 hex digits plus a NUL, 33; 8 bytes are 12
 // Base64 characters plus a NUL, 13; 20 bytes are 160 bits, so 32 zbase32 characters plus a NUL,
@@ -61,6 +81,39 @@
   }
 }
 
+// The letters in 0A to 0F show the case of the hex digits. In Base64, 4, 5 and 6 bytes end in two,
+// one and no '='. 5 bytes are 40 bits, so 8 whole zbase32 characters.
+TEST(CcGenerateRandom, KnownBytesGiveKnownTexts) {
+  struct Case {
+    int32_t count;
+    int encoding;
+    const char *text;
+  } cases[] = {
+      {6, CC_ENC_HEX, "0A0B0C0D0E0F"}, {6, CC_ENC_HEX_LOWER, "0a0b0c0d0e0f"},
+      {4, CC_ENC_BASE64, "CgsMDQ=="},  {5, CC_ENC_BASE64, "CgsMDQ4="},
+      {6, CC_ENC_BASE64, "CgsMDQ4P"},  {5, CC_ENC_ZBASE32, "befoadeq"},
+  };
+  nuvacor::ScopedRandomSource fixed(countUp);
+  for (const auto &c : cases) EXPECT_EQ(randomText(c.count, c.encoding), c.text) << c.count << " in " << c.encoding;
+
+  uint8_t raw[4] = {0};
+  size_t len = sizeof raw;
+  ASSERT_EQ(ccGenerateRandom(4, CC_ENC_RAW, raw, &len), VXEC_OK);
+  EXPECT_EQ(std::memcmp(raw, "\x0a\x0b\x0c\x0d", sizeof raw), 0);
+}
+
+// 54 bytes are 72 Base64 characters, one full line; 55 bytes need a second, short line; 108 bytes
+// are two full lines. The last line ends in a line feed too.
+TEST(CcGenerateRandom, Base64LinesHold72Characters) {
+  nuvacor::ScopedRandomSource fixed(countUp);
+  for (int32_t count : {54, 55, 108}) {
+    const std::string whole = randomText(count, CC_ENC_BASE64);
+    std::string lines;
+    for (size_t at = 0; at < whole.size(); at += 72) lines += whole.substr(at, 72) + "\n";
+    EXPECT_EQ(randomText(count, CC_ENC_BASE64_LINES), lines) << count;
+  }
+}
+
 TEST(CcGenerateRandom, ShortBufferGivesTheSize) {
   char out[33];
   // 32 holds the digits of 16 bytes but not the NUL.
@@ -108,6 +161,14 @@
   EXPECT_STRNE(a, "ABABABAB");
 }
 
+// A 2048-bit modulus: 512 digits, of which the first 16 and the last 16 are F.
+const char kGroup2048[] =
+    "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DDEF9519B3CD"
+    "3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7EDEE386BFB5A899FA5AE"
+    "9F24117C4B1FE649286651ECE45B3DC2007CB8A163BF0598DA48361C55D39A69163FA8FD24CF5F83655D23DCA3AD961C62F35620"
+    "8552BB9ED529077096966D670C354E4ABC9804F1746C08CA18217C32905E462E36CE3BE39E772C180E86039B2783A2EC07A28FB5"
+    "C55DF06F4C52C9DE2BCBF6955817183995497CEA956AE515D2261898FA051015728E5A8AACAA68FFFFFFFFFFFFFFFFh";
+
 // Returns g^e mod m as text without its NUL, or an empty string on failure. The code goes to rc
 // and the queried size, NUL included, to size; size stays unwritten if the query itself fails.
 std::string remainder(const char *g, const char *e, const char *m, int32_t *rc = nullptr, size_t *size = nullptr) {
@@ -140,17 +201,47 @@
   for (const auto &c : cases) EXPECT_EQ(remainder(c.g, c.e, c.m), c.text) << c.g << " " << c.e << " " << c.m;
 
   /* The key-agreement size: a 2048-bit group. */
-  const std::string p = "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DDEF9519B3CD"
-                        "3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7EDEE386BFB5A899FA5AE"
-                        "9F24117C4B1FE649286651ECE45B3DC2007CB8A163BF0598DA48361C55D39A69163FA8FD24CF5F83655D23DCA3AD961C62F35620"
-                        "8552BB9ED529077096966D670C354E4ABC9804F1746C08CA18217C32905E462E36CE3BE39E772C180E86039B2783A2EC07A28FB5"
-                        "C55DF06F4C52C9DE2BCBF6955817183995497CEA956AE515D2261898FA051015728E5A8AACAA68FFFFFFFFFFFFFFFFh";
   // A 2048-bit remainder is 256 bytes: 512 digits and the h make 513 characters, and the NUL makes
   // the queried size 514.
   size_t size = 0;
-  const std::string y = remainder("2h", "1234567890ABCDEFh", p.c_str(), nullptr, &size);
+  const std::string y = remainder("2h", "1234567890ABCDEFh", kGroup2048, nullptr, &size);
   EXPECT_EQ(y.size(), 2 * 256 + 1u);
   EXPECT_EQ(size, y.size() + 1);
+}
+
+TEST(CcGetRemainderFromGEM, LargePowersAreExact) {
+  // 2^256 is below the modulus, so the remainder is the power itself.
+  EXPECT_EQ(remainder("2h", "100h", kGroup2048), "01" + std::string(64, '0') + "h");
+
+  // 2^2048 lies between the modulus and its double, so the remainder is their difference: each
+  // digit taken from F, plus 1. The 16 leading F become zeros, which the text leaves out.
+  std::string rest;
+  for (const char *digit = kGroup2048 + 16; *digit != 'h'; ++digit) {
+    const int value = std::isdigit(*digit) ? *digit - '0' : *digit - 'A' + 10;
+    rest += "0123456789ABCDEF"[15 - value];
+  }
+  // The last digit is F as well, so the 1 is added to a 0 and carries nothing.
+  rest.back() = '1';
+  EXPECT_EQ(remainder("2h", "800h", kGroup2048), rest + "h");
+}
+
+// Each side raises the other side's public value, a text written by this function, to its own
+// exponent, and both must reach the same text.
+TEST(CcGetRemainderFromGEM, BothSidesOfAnAgreementMatch) {
+  /* Modulus 23, generator 5, exponents 6 and 15. */
+  EXPECT_EQ(remainder("5h", "6h", "17h"), "08h");
+  EXPECT_EQ(remainder("5h", "0Fh", "17h"), "13h");
+  EXPECT_EQ(remainder("13h", "6h", "17h"), "02h");
+  EXPECT_EQ(remainder("08h", "0Fh", "17h"), "02h");
+
+  const char *a = "1234567890ABCDEFh";
+  const char *b = "0FEDCBA0987654321h";
+  const std::string ya = remainder("2h", a, kGroup2048);
+  const std::string yb = remainder("2h", b, kGroup2048);
+  EXPECT_NE(ya, yb);
+  const std::string shared = remainder(yb.c_str(), a, kGroup2048);
+  EXPECT_FALSE(shared.empty());
+  EXPECT_EQ(shared, remainder(ya.c_str(), b, kGroup2048));
 }
 
 TEST(CcGetRemainderFromGEM, Failures) {
